When a current life test fails, its report often does not say what failed. The number checks name only the street address, so cases that share one look alike. The failure checks repeat the expected message, or name no input at all. An unexpected program error in one number case also ends the test before the remaining cases run. The company text checks give the row number but not the text.

A failing case should show all five inputs of its subject, empty ones included, and a program error should count against its own case. A failing company row should show its text readably. What is checked must stay the same.

The number checks loop over a table of subjects, and every expectation in that loop streams `c.subject.Address` as its only label. The result, however, depends on the names, the postcode and city, and the company as well. Two cases with the same street and different companies would print the same label, so the reader has to work back from the compared values to find the case that broke.

The failure checks are worse off. Only the branch for a missing exception names any input, and it leaves out the names and the company. The two catch branches stream `c.message`, which is the expected text and not the input, and the `EXPECT_EQ` on `e.message()` has no label at all. Take the last case there, MARIE DURAND at "1 RUE A", "PARIS", with company "&&". If `computeCurrentLife` wrongly threw a `UserMessage` for it, the report today would say that `c.userMessage` is false and then quote the integer conversion message. Nothing would point to "&&". That message is also Windows-1252, so its accented letter goes raw into the test output.

The number loop has a second problem: it calls `computeCurrentLife` with no handler. If the case with "000 -" and "0000 ?" began to throw a `ConversionError`, the exception would leave the test body. No expectation would have run for that case, no label would have been printed, and any case after the throwing one would be skipped.

I fix the labelling with `SCOPED_TRACE` at the top of each loop body instead of lengthening the stream after every expectation. A trace covers every assertion in its scope, including those in the catch branches, so an expectation written later cannot forget its label. The trace text comes from one small helper, `caseLabel`, which joins the first name, last name, address, postcode and city, and company in the order in which the cases pass them. Adding a name string to each case would also work, but someone would have to keep those names in step with the inputs, while the inputs already identify a case.

Each field goes in quotes because an empty text is a meaningful input here: an empty address or city is exactly what triggers the missing-address rule. For the "&&" case the label reads 'MARIE', 'DURAND', '1 RUE A', 'PARIS', '&&'. For the "000 -" case it ends in '', so the absent company is plain to see. The two catch branches then only need to say which exception type arrived in place of the other, since the trace supplies the inputs.

A trace alone does not help with an escaping exception, because the trace object is destroyed while the stack unwinds, before the framework reports anything. So the number loop also needs a try block around the call and its expectations. I catch `TessaroError`, the common base of `UserMessage` and `ConversionError`, and report `utf8Message()`, which is the form meant for reading. If the "000 -" case threw, the test would still fail, but with that case's five inputs and the error text, and the loop would go on. I do not catch everything: an exception from outside the program's own error model still ends the test, and the framework reports it.

The company row checks have the same weakness in another form. A false `starts_with` prints the key and the word false, and a failed length check prints a size without the sentence it measured. For a row of 75 bytes, the report today gives 75 against 80 and the key. I put the key and the text together in a trace, converted with `toUtf8` because table texts are Windows-1252. That function is declared in common/cp1252.h, so I include the header directly and do not lean on the literal header to bring it in.

None of this may alter what the tests accept. The expected values, the length bounds of 80 and 152, the sentence bounds of 2 and 3, and the comparisons of exception type and message all stay as they are. Passing runs therefore keep passing. The new behaviour shows only on a failure, so the way to check it is to break one expected value locally and read the report; a permanent test of the labels would cost more than it gives.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/cp1252.h"
 #include "common/cp1252_literal.h"
 #include "common/errors.h"
 #include "engine/text_table.h"
@@ -20,6 +21,17 @@
   s.PostcodeCity = city;
   s.Company = company;
   return s;
+}
+
+// What a failing case shows: the five texts in the order subject() takes them, each in quotes so
+// that an empty one can be seen.
+Text caseLabel(const StudySubject& s) {
+  Text label;
+  for (const Text* field : {&s.FirstName, &s.LastName, &s.Address, &s.PostcodeCity, &s.Company}) {
+    if (!label.empty()) label += ", ";
+    label += "'" + *field + "'";
+  }
+  return label;
 }
 
 const Text Heading = "Accord avec le nombre d'expression\r\n";
@@ -48,12 +60,18 @@
            Case{subject("MARIE", "DURAND", "000 -", "0000 ?", ""),
                 {"9", "", "", "", MarieSections + NoCompany}},
        }) {
-    const CurrentLifeResult r = computeCurrentLife(c.subject);
-    EXPECT_EQ(r.expression, c.expected.expression) << c.subject.Address;
-    EXPECT_EQ(r.city, c.expected.city) << c.subject.Address;
-    EXPECT_EQ(r.address, c.expected.address) << c.subject.Address;
-    EXPECT_EQ(r.company, c.expected.company) << c.subject.Address;
-    EXPECT_EQ(r.reading, c.expected.reading) << c.subject.Address;
+    SCOPED_TRACE(caseLabel(c.subject));
+    // An error counts against its own case; the cases after it still run.
+    try {
+      const CurrentLifeResult r = computeCurrentLife(c.subject);
+      EXPECT_EQ(r.expression, c.expected.expression);
+      EXPECT_EQ(r.city, c.expected.city);
+      EXPECT_EQ(r.address, c.expected.address);
+      EXPECT_EQ(r.company, c.expected.company);
+      EXPECT_EQ(r.reading, c.expected.reading);
+    } catch (const TessaroError& e) {
+      ADD_FAILURE() << "unexpected error: " << e.utf8Message();
+    }
   }
 }
 
@@ -73,14 +91,15 @@
            // A company given without any character of value keeps the conversion error.
            Case{subject("MARIE", "DURAND", "1 RUE A", "PARIS", "&&"), false, notAnInteger.c_str()},
        }) {
+    SCOPED_TRACE(caseLabel(c.subject));
     try {
       computeCurrentLife(c.subject);
-      ADD_FAILURE() << "no error for " << c.subject.Address << "/" << c.subject.PostcodeCity;
+      ADD_FAILURE() << "no error";
     } catch (const UserMessage& e) {
-      EXPECT_TRUE(c.userMessage) << c.message;
+      EXPECT_TRUE(c.userMessage) << "UserMessage thrown instead of ConversionError";
       EXPECT_EQ(e.message(), c.message);
     } catch (const ConversionError& e) {
-      EXPECT_FALSE(c.userMessage) << c.message;
+      EXPECT_FALSE(c.userMessage) << "ConversionError thrown instead of UserMessage";
       EXPECT_EQ(e.message(), c.message);
     }
   }
@@ -110,11 +129,12 @@
   ASSERT_EQ(CompanyTexts.size(), 9u);
   for (int32_t key = 1; key <= 9; ++key) {
     const Text text = tableText(CompanyTexts, key);
-    EXPECT_TRUE(text.starts_with(openings[key - 1])) << key;
-    EXPECT_GE(text.size(), 80u) << key;
-    EXPECT_LE(text.size(), 152u) << key;
-    EXPECT_GE(sentenceCount(text), 2u) << key;
-    EXPECT_LE(sentenceCount(text), 3u) << key;
+    SCOPED_TRACE(std::to_string(key) + ": " + toUtf8(text));
+    EXPECT_TRUE(text.starts_with(openings[key - 1]));
+    EXPECT_GE(text.size(), 80u);
+    EXPECT_LE(text.size(), 152u);
+    EXPECT_GE(sentenceCount(text), 2u);
+    EXPECT_LE(sentenceCount(text), 3u);
   }
   EXPECT_EQ(tableText(CompanyTexts, 11), "");
 }
